The editor benchmarks promise under 4 ms per mouse move for a structure of 100 atoms, but no drag of the whole structure is measured. Add timings for moving and for rotating the whole structure with the mouse, reported separately. A run in which the structure does not respond to the drag must report an error instead of a time. These drags reposition all atoms, so slowness there would go unnoticed today.

The header comment sets the target at under 4 ms a move for 100 atoms, and names a charge click and the chemistry alone as the extra measurements. What it does not cover is a drag in which the whole structure follows the pointer. The move-atom drag, which is also timed together with painting in `BM_MoveAtomDragAndPaint`, is a poor substitute for two reasons. It repositions a single atom, and `hydrogenModeForDrawing` in the editor switches the hydrogen labels off while it lasts. A whole-structure drag changes all the positions and should keep the labels, so it is probably the more expensive picture to redraw.

I want one benchmark body that takes the `molvane::EditMode`, registered once for `Move` and once for `Rotate` through `BENCHMARK_CAPTURE`. The two gestures differ only in the mode that is pressed, so two copied functions would gain nothing. Calling `Translate` or `Rotate2D` directly would be simpler, but it would skip both the mouse handling and the redraw, and the stated goal is about exactly those. I leave `Resize` out because the editor's geometry has a minimum and a maximum diagonal. A long resize drag could reach one of them, and the timed moves might then do different work.

The pointer path needs some care. Google Benchmark chooses the iteration count, so an offset that only grows would carry the structure out of the drawing area. I let the pointer swing along a diagonal instead: step 19 gives an offset of 19 pixels in x and y, step 20 gives 20, step 21 gives 19 again, and step 40 is back at 0. Between consecutive steps both coordinates change by exactly one pixel, so no timed step after the first repeats the previous position or jumps.

A benchmark of a gesture can also go wrong silently: if the press does not start a drag, the loop times idle moves and the figure looks excellent. I therefore make one move of 20 pixels in each direction before the timing starts, and compare the work position of atom 1 before and after it. If both coordinates are unchanged, the run ends with `SkipWithError` and gives no time. I compare work positions rather than screen positions because the latter are rounded to whole pixels and could hide a small rotation. This first move probably also absorbs the undo copy taken once per gesture, which leaves the loop with the steady cost of a move.

Today a run lists nothing for these gestures. Afterwards it lists `BM_WholeStructureDrag/Move` and `BM_WholeStructureDrag/Rotate` in milliseconds, directly comparable with the 4 ms goal. The header comment has to say that the goal covers the whole structure as well. No separate test is needed, since the check on atom 1 guards the assumption that matters. How the editor turns pointer travel into an angle still has to be checked, but the benchmark only relies on the structure turning at all.

@@ -1,7 +1,8 @@
 // The structure editor during a drag: each mouse move runs the editor's step
 // and draws structure and template again into the drawing area's image. The
-// goal is under 4 ms a move for a structure of 100 atoms. A charge click
-// (which recomputes the implicit hydrogens) and the chemistry alone are
+// goal is under 4 ms a move for a structure of 100 atoms, whether one atom
+// follows the pointer, a ring being placed, or the whole structure. A charge
+// click (which recomputes the implicit hydrogens) and the chemistry alone are
 // measured beside them.
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,35 @@
 }
 BENCHMARK(BM_MoveAtomDragAndPaint)->Unit(benchmark::kMillisecond);
 
+// Moving or rotating the whole structure: all atoms are repositioned at each
+// move, and the hydrogen labels, which a move-atom drag leaves out, are drawn.
+// The pointer swings 20 pixels along a diagonal and back, so that the
+// structure stays near its place however many moves are timed.
+void BM_WholeStructureDrag(benchmark::State& state, molvane::EditMode mode) {
+  Window w;
+  w.form.apply(w.form.editor().pressMode(mode));
+  const QPoint start = w.atom(45);
+  const molvane::PointF before = w.form.editor().structure().atom(1).work();
+  w.form.FormMouseDown(start, Qt::LeftButton);
+  // One move ahead of the timing shows whether the structure follows.
+  w.form.MouseMoveOnForm(start + QPoint(20, 20), Qt::LeftButton);
+  const molvane::PointF after = w.form.editor().structure().atom(1).work();
+  if (after.x == before.x && after.y == before.y) {
+    state.SkipWithError("the structure did not follow the drag");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    const int phase = step % 40;
+    const int swing = phase < 20 ? phase : 40 - phase;
+    w.form.MouseMoveOnForm(start + QPoint(swing, swing), Qt::LeftButton);
+    ++step;
+  }
+  w.form.FormMouseUp(start, Qt::LeftButton);
+}
+BENCHMARK_CAPTURE(BM_WholeStructureDrag, Move, molvane::EditMode::Move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeStructureDrag, Rotate, molvane::EditMode::Rotate)->Unit(benchmark::kMillisecond);
+
 // A charge click: the editor's step recomputes the implicit hydrogens, then
 // the picture is drawn again.
 void BM_ChargeClick(benchmark::State& state) {
